The extension tests only count how often the queue-altered callback runs. They ignore the stream and the buffer it is given, so a callback naming the wrong buffer would pass unnoticed. They also never give a stream two working queues at once, although a queue belongs to one connection. Please check which stream and buffers the callback reports, and in what order. Please also cover two clients feeding one sink, a slow receiver beside a prompt one on a source, and a second queue request replacing the connection's earlier queue. A mix-up here would send frames to the wrong program.

The queue-altered callback receives three things: the stream's object ID, a token and the caller's `ref_con`. The present `count_alterations` leaves its first two parameters unnamed and only increments an atomic integer through the third. Whatever the service says about which stream changed, or which buffer moved, is lost before any check can look at it.

The interface promises more than a count. `StreamQueueAlteredProc` is documented as receiving the sample buffer the extension took from a sink, or the one it delivered on a source, valid for the call only. A client that tracks its own buffers by that token depends on it being the right one, so the tests should hold the service to that promise.

The consume test shows the weakness with concrete values. Three buffers are sent and taken, one further request finds nothing, and the present check is that `altered.load()` equals 3. Suppose the service passed `sent[0]` as the token in all three calls. The count would still be 3 and the test would pass. With the tokens recorded, the result would be `sent[0]`, `sent[0]`, `sent[0]` against an expected `sent[0]`, `sent[1]`, `sent[2]`, and the comparison would fail.

The source test has the same gap. It compares the count with `frames.size()`, which also covers sends that pushed an older frame out. If the callback named the frame that was dropped instead of the one that was delivered, the number would not change. Comparing the recorded tokens with the addresses of `frames` in sending order tells the two apart.

I therefore replace the counting function with a small recorder, `Alterations`, whose static `record` has the callback's signature and finds its object through `ref_con`. It keeps two vectors, one of stream IDs and one of tokens, in call order. Equality of the token vector implies the old count as well, because vectors of different lengths are unequal. No existing check gets weaker.

The integer is atomic today because the callback may run on another thread than the test's. A vector needs more than that, so the recorder guards both vectors with a mutex, and its accessors return copies made under the lock. The alternative of keeping the atomic and storing just the last token would be shorter, but it would lose the order, which is half of what I want to check.

A token is valid for the call only, so the recorder must not dereference it later. I store it as a plain `void*` and use it for comparison alone. Taking a reference instead would mean casting the token inside the callback, which trusts the very value under test. Comparing addresses is sound as long as the expected buffers are distinct objects that coexist: the sink tests create all their buffers before the first is taken, and the source tests keep a reference to every frame in `frames`.

The second gap concerns connections. `StreamCopyBufferQueue` hands out a queue for this connection, and `consume_sample_buffer` names a client, so several clients can have queues on one stream. The only second client in the consume test is `stranger`, which has no queue and gets an error. An implementation that kept one queue per stream, and merely checked that the named client had asked for one, could probably still satisfy that.

For the sink, I let the default client queue one buffer and another client queue two. The request for the other client comes first and must return its first buffer with `has_more` true, while the default client's queue still counts 1. The request for the default client must then return its only buffer with `has_more` false, even though the other client still has one waiting. With one shared queue, the first request would return the default client's buffer, which was queued first, and the test would fail at once.

That test continues with an empty request for the default client while the other client's queue still holds a buffer. The answer must be a null sample without an error, not the neighbour's buffer. The last request then collects that remaining buffer. I call `drain()` before reading the recorders, because I do not want the checks to depend on whether the callback runs before or after the completion within one request.

For the source, a prompt receiver empties its queue after every frame and a slow one never does. `kSourceBufferQueueCapacity` is 4, so the loop sends five frames. The prompt receiver must see each frame immediately and have nothing left over, whereas the slow one ends with four queued and `frames[1]` as its oldest. Both recorders must list all five frames, since losing the oldest frame in one queue does not cancel the delivery of a new one.

The last case is replacement. The interface says that a second call replaces the connection's earlier queue, and a client that reopens a stream relies on it. On the source, a frame sent after the second call must land in the new queue alone, and only the new callback must hear of it. On the sink, I enqueue a buffer in each queue after the replacement and expect the request to return the one from the current queue with `has_more` false, leaving the other where it is. Enqueuing after the replacement avoids any assumption about what happens to buffers that were already waiting in the earlier queue.

I leave sequence numbers out of the new sink test. The interface says that a completion carries one, but not whether the numbering runs per client or per stream when two clients share a sink. Pinning either would turn a guess into a requirement. The discontinuity value that a consume completion delivers is left alone for a similar reason.

The lifetime of the recorders needs some care, because the service holds a raw pointer to them through `ref_con`. They are declared before any `ScopedClient` in the same test, so they are destroyed after that client's connection has ended. For the default client, the situation is the same as with the present atomic local: nothing is consumed or sent on those queues once the test body finishes. Nothing outside the tests changes, and the opening comment gains a mention of the connections' queues so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The extension side: consuming what a client queued on a sink stream, sending frames to the
-// receivers of a source stream, notifications, and adding objects.
+// receivers of a source stream, keeping the buffer queues of several connections apart,
+// notifications, and adding objects.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,16 +45,40 @@
   return *taken;
 }
 
-// `ref_con` must point to a live `std::atomic<int>`. It is atomic because the callback may run on
-// another thread than the test's.
-void count_alterations(cmio::ObjectID, void*, void* ref_con) { ++*static_cast<std::atomic<int>*>(ref_con); }
+// Records what the queue-altered callback of one buffer queue was told, in call order. A mutex
+// guards the lists because the callback may run on another thread than the test's.
+class Alterations {
+ public:
+  // The callback itself; its `ref_con` must point to a live `Alterations`.
+  static void record(cmio::ObjectID stream, void* token, void* ref_con) {
+    auto* self = static_cast<Alterations*>(ref_con);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->streams_.push_back(stream);
+    self->tokens_.push_back(token);
+  }
+
+  std::vector<cmio::ObjectID> streams() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return streams_;
+  }
+  // Identities only: a token is valid for the call, so it may be compared but not dereferenced.
+  std::vector<void*> tokens() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tokens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<cmio::ObjectID> streams_;
+  std::vector<void*> tokens_;
+};
 
 using CmioExtension = CmioFixture;
 
 TEST_F(CmioExtension, ConsumeTakesTheClientsBuffersInOrderWithSequenceNumbersAndHasMore) {
-  std::atomic<int> altered{0};
+  Alterations altered;
   kc::Ref<km::SimpleQueue> queue;
-  ASSERT_EQ(cmio::StreamCopyBufferQueue(sink->object_id(), count_alterations, &altered, &queue), cmio::kStatusOk);
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(sink->object_id(), Alterations::record, &altered, &queue), cmio::kStatusOk);
   ASSERT_TRUE(queue);
   EXPECT_EQ(queue->capacity(), cmio::testing::kSinkBufferQueueCapacity);
   std::vector<km::SampleBuffer*> sent;
@@ -80,9 +105,10 @@
   EXPECT_EQ(empty.sample, nullptr);
   EXPECT_FALSE(empty.has_more);
   EXPECT_FALSE(empty.with_error);
-  // Three enqueues, three takes and one empty request add up to 3, so the callback does not run
-  // for both sides of the queue.
-  EXPECT_EQ(altered.load(), 3);
+  // Three enqueues, three takes and one empty request add up to 3 calls, so the callback does not
+  // run for both sides of the queue. Each call names the stream and the buffer that was taken.
+  EXPECT_EQ(altered.tokens(), std::vector<void*>(sent.begin(), sent.end()));
+  EXPECT_EQ(altered.streams(), std::vector<cmio::ObjectID>(3, sink->object_id()));
   // Three requests that got a buffer plus the one that found the queue empty: 4.
   EXPECT_EQ(cmio::testing::consume_requests(sink->object_id()), 4u);
 
@@ -123,13 +149,13 @@
 }
 
 TEST_F(CmioExtension, SentFramesReachObserversAndReceiversWhoseQueueDropsTheOldest) {
-  std::atomic<int> altered{0};
+  Alterations altered;
   // Declared outside the inner scope so that the queue outlives its client and can still be
   // inspected afterwards.
   kc::Ref<km::SimpleQueue> queue;
   {
     cmio::testing::ScopedClient viewer("org.example.viewer");
-    ASSERT_EQ(cmio::StreamCopyBufferQueue(source->object_id(), count_alterations, &altered, &queue), cmio::kStatusOk);
+    ASSERT_EQ(cmio::StreamCopyBufferQueue(source->object_id(), Alterations::record, &altered, &queue), cmio::kStatusOk);
     std::vector<uint64_t> host_times;
     cmio::testing::StreamObserver observer;
     observer.sent = [&](km::SampleBuffer*, uint32_t d, uint64_t ns) {
@@ -148,8 +174,12 @@
     }
     EXPECT_EQ(host_times.size(), frames.size());
     EXPECT_EQ(host_times.back(), 1000u + frames.size() - 1);
-    // One alteration per frame sent, including the sends that pushed an older frame out.
-    EXPECT_EQ(altered.load(), int(frames.size()));
+    // One alteration per frame sent, including the sends that pushed an older frame out. The token
+    // is the frame delivered, never the one dropped.
+    std::vector<void*> delivered;
+    for (const auto& frame : frames) delivered.push_back(frame.get());
+    EXPECT_EQ(altered.tokens(), delivered);
+    EXPECT_EQ(altered.streams(), std::vector<cmio::ObjectID>(frames.size(), source->object_id()));
     EXPECT_EQ(queue->count(), cmio::testing::kSourceBufferQueueCapacity);
     EXPECT_EQ(queue->dequeue().get(), frames[2].get());  // the two oldest were dropped
     // Detaches the observer before `host_times`, which it captures by reference, goes out of
@@ -162,6 +192,99 @@
   // The dequeue above left one slot free, so a late frame that still arrived would raise the count
   // back to full capacity.
   EXPECT_EQ(queue->count(), cmio::testing::kSourceBufferQueueCapacity - 1);
+}
+
+TEST_F(CmioExtension, ConsumeTakesFromTheQueueOfTheNamedClientAlone) {
+  Alterations altered, other_altered;
+  kc::Ref<km::SimpleQueue> queue, other_queue;
+  cmio::Client* client = cmio::testing::default_client();
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(sink->object_id(), Alterations::record, &altered, &queue), cmio::kStatusOk);
+  // Made after the first queue: from here on, client-side calls of this thread come from `other`.
+  cmio::testing::ScopedClient other("org.example.other");
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(sink->object_id(), Alterations::record, &other_altered, &other_queue),
+            cmio::kStatusOk);
+  std::vector<void*> sent, other_sent;
+  auto single = sample(16, 16);
+  sent.push_back(single.get());
+  ASSERT_EQ(queue->enqueue(single), cmio::kStatusOk);
+  for (int i = 0; i < 2; ++i) {
+    auto s = sample(16, 16);
+    other_sent.push_back(s.get());
+    ASSERT_EQ(other_queue->enqueue(s), cmio::kStatusOk);
+  }
+
+  const Taken other_first = consume_one(sink.get(), other.client());
+  EXPECT_EQ(other_first.sample, other_sent[0]);
+  EXPECT_TRUE(other_first.has_more);
+  EXPECT_EQ(queue->count(), 1);
+  // The other client still has a buffer queued, which does not count as more for this one.
+  const Taken own = consume_one(sink.get(), client);
+  EXPECT_EQ(own.sample, sent[0]);
+  EXPECT_FALSE(own.has_more);
+  // Nor is that buffer handed out in place of the one this client lacks.
+  const Taken empty = consume_one(sink.get(), client);
+  EXPECT_EQ(empty.sample, nullptr);
+  EXPECT_FALSE(empty.with_error);
+  EXPECT_EQ(other_queue->count(), 1);
+  const Taken other_last = consume_one(sink.get(), other.client());
+  EXPECT_EQ(other_last.sample, other_sent[1]);
+  EXPECT_FALSE(other_last.has_more);
+
+  cmio::testing::drain();
+  EXPECT_EQ(altered.tokens(), sent);
+  EXPECT_EQ(other_altered.tokens(), other_sent);
+}
+
+TEST_F(CmioExtension, AReceiverThatFallsBehindCostsTheOthersNoFrame) {
+  Alterations prompt_altered, slow_altered;
+  kc::Ref<km::SimpleQueue> prompt_queue, slow_queue;
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(source->object_id(), Alterations::record, &prompt_altered, &prompt_queue),
+            cmio::kStatusOk);
+  cmio::testing::ScopedClient slow("org.example.slow");
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(source->object_id(), Alterations::record, &slow_altered, &slow_queue),
+            cmio::kStatusOk);
+  std::vector<kc::Ref<km::SampleBuffer>> frames;
+  std::vector<void*> sent;
+  // One more than a queue holds, so the receiver that takes nothing loses its oldest frame.
+  for (int i = 0; i < cmio::testing::kSourceBufferQueueCapacity + 1; ++i) {
+    frames.push_back(sample(16, 16));
+    sent.push_back(frames.back().get());
+    source->send_sample_buffer(frames.back().get(), cmio::kDiscontinuityNone, 1000 + i);
+    EXPECT_EQ(prompt_queue->dequeue().get(), frames.back().get());
+    EXPECT_EQ(prompt_queue->count(), 0);
+  }
+  EXPECT_EQ(slow_queue->count(), cmio::testing::kSourceBufferQueueCapacity);
+  EXPECT_EQ(slow_queue->dequeue().get(), frames[1].get());
+  EXPECT_EQ(prompt_altered.tokens(), sent);
+  EXPECT_EQ(slow_altered.tokens(), sent);
+}
+
+TEST_F(CmioExtension, ASecondQueueReplacesTheConnectionsEarlierOne) {
+  Alterations earlier_altered, altered;
+  kc::Ref<km::SimpleQueue> earlier, current;
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(source->object_id(), Alterations::record, &earlier_altered, &earlier),
+            cmio::kStatusOk);
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(source->object_id(), Alterations::record, &altered, &current), cmio::kStatusOk);
+  auto frame = sample(16, 16);
+  source->send_sample_buffer(frame.get(), cmio::kDiscontinuityNone, 1);
+  EXPECT_EQ(earlier->count(), 0);
+  EXPECT_EQ(current->count(), 1);
+  EXPECT_TRUE(earlier_altered.tokens().empty());
+  EXPECT_EQ(altered.tokens(), std::vector<void*>(1, frame.get()));
+
+  // On a sink, what is put into the earlier queue afterwards is neither taken nor counted as more.
+  kc::Ref<km::SimpleQueue> earlier_sink, current_sink;
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(sink->object_id(), nullptr, nullptr, &earlier_sink), cmio::kStatusOk);
+  ASSERT_EQ(cmio::StreamCopyBufferQueue(sink->object_id(), nullptr, nullptr, &current_sink), cmio::kStatusOk);
+  auto stale = sample(16, 16);
+  auto fresh = sample(16, 16);
+  km::SampleBuffer* expected = fresh.get();
+  ASSERT_EQ(earlier_sink->enqueue(stale), cmio::kStatusOk);
+  ASSERT_EQ(current_sink->enqueue(fresh), cmio::kStatusOk);
+  const Taken t = consume_one(sink.get(), cmio::testing::default_client());
+  EXPECT_EQ(t.sample, expected);
+  EXPECT_FALSE(t.has_more);
+  EXPECT_EQ(earlier_sink->count(), 1);
 }
 
 TEST_F(CmioExtension, NotificationsReachTheStreamsObserver) {
